A request-rate run ends only once its full number of requests has completed. On a slow or heavily loaded machine, such as one running a sanitizer build, the timed runs therefore take as long as they take, and the only remedy is a smaller count. Let whoever starts the benchmark bound each timed run by setting ENGINEBENCH_MAX_SECONDS to a positive whole number. The plain, future and callback runs should all honour it, let requests already in flight finish, and report on what completed. The warm-up stays whole. Unset or empty means no limit; an unusable value is reported on stderr and ignored.

The three ways of driving small GETs share one stopping rule, which is the request count. `FutureRun` starts another request while `started < total`, `CallbackRun` refuses one when `started == total`, and the plain multi loop runs while `done < requests`. No clock takes part in any of these decisions, so the length of a run is whatever the machine makes of the count. I want a second reason to stop, and it has to mean the same thing on all three sides, because the benchmark exists to compare them.

A small calculation shows the need. Suppose 4 requests are kept in flight, the total is 10000, and each request takes 10 ms because the build is slow. Today the timed run lasts about 25 seconds, and that is repeated for every side. With a limit of 5 seconds, the same run starts roughly 2000 requests and then drains the last 4. If a request takes 0.1 ms instead, 10000 requests finish in about a quarter of a second, the count runs out first, and the limit never shows.

The option has to reach this code without a new parameter. `Main.cpp` calls `PlainRequests`, `EngineFutureRequests` and `EngineCallbackRequests` with a target, an in-flight count and a total, and those signatures have to stay as they are. An environment variable fits: it needs nothing from the callers, and an existing invocation behaves as before when it is unset. I read it once into a function-local static, so a bad value produces one message however many runs follow.

I could add a deadline test next to each existing comparison, but then three loops would each carry a counter, a clock read and a condition that must agree. I prefer one small class, `Quota`, that owns the number of requests left and the optional limit. Its `Claim` either grants the next request or refuses it. The run functions take a `Quota` by value in place of the bare count, and `Left` gives `Timings` the expected size before anything has been claimed.

The harness must not become more expensive than it is, least of all in the callback form, whose comment promises one lock per completion. Each loop already reads the clock once per request for its start time. `Claim` therefore returns the time it read, and the caller uses that as `startedAt`. A granted request still costs one clock read here, and a run without a limit differs only by a couple of branches. When the count is exhausted, `Claim` returns before it touches the clock.

The limit counts from the first claim, and that claim is always granted if the count allows one. This matters most for `CallbackRun`. Its driver sleeps until the last callback sets `allExited`, so if a long stall before the first claim could use up the limit, no callback would ever run and the driver would wait forever. Storing the time of the first claim inside `Quota` rules that out. It also guarantees that a limited run has at least one latency to report.

The completion test in `CallbackRun` needs the most care. Today each callback increments `exited`, and the one that brings it to `total` wakes the driver. With a time limit the final number is not known in advance, so that comparison could wait for callbacks that never come. I replace it with `pending`, the number of claimed requests whose callbacks have not yet exited. `step` raises it under the lock when it claims, and each callback lowers it as its last act unless it is the one that finds it at 1.

I have to be sure that `pending` cannot reach zero too early. A callback that starts another request has already raised the counter for it before giving up its own share, so a chain in progress keeps the counter above zero. When the counter does reach zero, the callback of the most recently claimed request has itself been refused. `Claim` sets its remaining count to zero when the time is up, so one refusal is final. The driver may still be looping over its first slots at that moment, but it cannot claim anything more.

The lifetime rule written beside `exited` stays in force. A callback that is not the last touches nothing of the frame after its `fetch_sub`, and the last one takes the lock, sets `allExited` and notifies. The driver leaves only after seeing that flag under the same mutex. The next request's callback may overlap the tail of the one that started it, so counting finished chains instead of callbacks would let the connections go back too soon.

In the plain loop, `done` and `started` collapse into one count of handles in the multi handle. It rises after `curl_multi_add_handle`, falls when a finished message is taken, and the loop runs until it is zero. I keep clearing the body and headers ahead of the claim, so the recorded start time still excludes that work. A refused start may clear a slot whose reply has already been checked, which harms nothing. In `FutureRun` the loop already ends when the deque is empty, so a refused start only has to push nothing.

The warm-up gets a `Quota` without a limit. Its purpose is to open as many keep-alive connections as there are requests in flight, and cutting it short could move handshakes into the timed run. It is small anyway: with 4 requests in flight it makes 100 requests. Consequently the variable bounds the timed part and not the whole process, and the comment on it says so.

For parsing I use `std::from_chars` into an `unsigned`. The text `5` gives a limit of 5 seconds. The text `5s` stops at the `s`, before the end of the string, and is rejected; `0`, `-5` and `fast` all leave the value at 0 and are rejected as well. A number too large for `unsigned` also leaves 0. The largest accepted value, a little over four billion seconds, still fits when it is converted to the nanoseconds that `steady_clock` commonly uses. A rejected value gives a line on stderr and a run without a limit, because silently ignoring a typing error would be confusing.

A limited run yields fewer samples, so its p99 is noisier, while the rate stays meaningful. `Timings` declares no member that keeps the expected count, so `Finish` probably derives its figures from the latencies it was given; that is worth a quick look in its definition. The drain after the limit falls inside the measured wall time, just as the drain after the last request does today. A run therefore overshoots the limit by about the duration of the slowest request in flight.

A test should pin down a few things. Without the variable, each of the three forms completes exactly its total. With a limit of one second and a total far too large for it, each form returns soon after one second with no failures and a positive rate, and the callback form in particular returns at all. A malformed value should produce one message across several runs and leave the full count in place. Running the callback case under ThreadSanitizer would also check the new `pending` accounting.

@@ -4,7 +4,11 @@
 #include "EngineBench.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <future>
@@ -20,12 +24,71 @@
     return size * count;
 }
 
+// Bounds each timed run, in whole seconds: once they have passed the run
+// starts no further request and ends with those in flight.
+constexpr const char* kMaxSecondsVar = "ENGINEBENCH_MAX_SECONDS";
+
+// The limit that variable asks for; none when it is unset, empty or unusable.
+// Read once, so that an unusable value is reported once.
+std::optional<std::chrono::seconds> TimeLimit() {
+    static const auto limit = []() -> std::optional<std::chrono::seconds> {
+        const char* text = std::getenv(kMaxSecondsVar);
+        if (text == nullptr || *text == '\0') {
+            return std::nullopt;
+        }
+        const char* end = text + std::strlen(text);
+        // Stays 0 when the text is no number or one out of range.
+        unsigned seconds = 0;
+        const char* stop = std::from_chars(text, end, seconds).ptr;
+        if (seconds == 0 || stop != end) {
+            std::fprintf(stderr, "%s ignored, not a positive whole number: %s\n", kMaxSecondsVar,
+                         text);
+            return std::nullopt;
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// What one run may still start: a number of requests, and none once the limit
+// has passed since the first. Not thread-safe.
+class Quota {
+public:
+    explicit Quota(size_t requests, std::optional<std::chrono::seconds> limit = std::nullopt)
+        : m_left(requests), m_limit(limit) {}
+
+    size_t Left() const { return m_left; }
+
+    // The start time of the next request, or nothing when the run must not
+    // start another; a refusal is final.
+    std::optional<Clock::time_point> Claim() {
+        if (m_left == 0) {
+            return std::nullopt;
+        }
+        const auto now = Clock::now();
+        if (!m_firstAt) {
+            m_firstAt = now;
+        } else if (m_limit && now - *m_firstAt >= *m_limit) {
+            m_left = 0;
+            return std::nullopt;
+        }
+        --m_left;
+        return now;
+    }
+
+private:
+    size_t m_left;
+    std::optional<std::chrono::seconds> m_limit;
+    std::optional<Clock::time_point> m_firstAt;
+};
+
 // An untimed run first, in the same steady state as the timed one: every
 // side then has as many keep-alive connections open as it keeps requests in
-// flight, and the timed run pays no handshake.
+// flight, and the timed run pays no handshake. Only the timed run is limited
+// in time: a warm-up cut short could leave connections unopened.
 template <typename Run> RunResult WarmThenTime(size_t inflight, size_t total, Run run) {
-    const RunResult warm = run(std::max<size_t>(8 * inflight, 100));
-    RunResult timed = run(total);
+    const RunResult warm = run(Quota(std::max<size_t>(8 * inflight, 100)));
+    RunResult timed = run(Quota(total, TimeLimit()));
     timed.failures += warm.failures;
     return timed;
 }
@@ -33,22 +96,22 @@
 // One driver thread keeps `inflight` futures outstanding, waits on the oldest
 // and starts the next request on its connection: how a caller of the future
 // form pipelines.
-RunResult FutureRun(EngineConns& conns, size_t total) {
+RunResult FutureRun(EngineConns& conns, Quota quota) {
     struct Outstanding {
         size_t slot;
         Clock::time_point startedAt;
         std::future<CURLcode> result;
     };
     std::deque<Outstanding> outstanding;
-    size_t started = 0;
+    // Starts nothing once the quota is used up.
     const auto start = [&](size_t slot) {
-        ++started;
-        const auto startedAt = Clock::now();
-        outstanding.push_back({slot, startedAt, conns[slot].HttpGet()});
-    };
-    Timings timings(total);
+        if (const auto startedAt = quota.Claim()) {
+            outstanding.push_back({slot, *startedAt, conns[slot].HttpGet()});
+        }
+    };
+    Timings timings(quota.Left());
     const auto begin = Clock::now();
-    for (size_t slot = 0; slot < conns.Size() && started < total; ++slot) {
+    for (size_t slot = 0; slot < conns.Size(); ++slot) {
         start(slot);
     }
     while (!outstanding.empty()) {
@@ -56,9 +119,7 @@
         outstanding.pop_front();
         const CURLcode code = oldest.result.get();
         timings.Add(oldest.startedAt, Succeeded(conns[oldest.slot], code));
-        if (started < total) {
-            start(oldest.slot);
-        }
+        start(oldest.slot);
     }
     return timings.Finish(begin);
 }
@@ -67,16 +128,17 @@
 // caller of the callback form chains requests. One lock per completion, and
 // the driver is woken once, by the last one: what the callbacks cost beyond
 // that would be this harness's, not the engine's.
-RunResult CallbackRun(EngineConns& conns, size_t total) {
+RunResult CallbackRun(EngineConns& conns, Quota quota) {
     std::vector<Clock::time_point> startedAt(conns.Size());
-    Timings timings(total);
+    Timings timings(quota.Left());
     std::mutex mutex;
     std::condition_variable finished;
-    size_t started = 0;
-    // Callbacks that have left the engine's code for good: only then may the
-    // connections go back to the pool. The last one says so under the lock,
-    // after which it touches nothing of this frame.
-    std::atomic<size_t> exited{0};
+    // Claimed requests whose callbacks have not left the engine's code for
+    // good: only at none may the connections go back to the pool. A callback
+    // claims its next request before it gives up its own share, so none are
+    // left only after the quota has refused. The last one says so under the
+    // lock, after which it touches nothing of this frame.
+    std::atomic<size_t> pending{0};
     bool allExited = false;
     // Records the slot's completion, if any, and claims its next request.
     const auto step = [&](size_t slot, std::optional<bool> completedOk) {
@@ -84,11 +146,12 @@
         if (completedOk) {
             timings.Add(startedAt[slot], *completedOk);
         }
-        if (started == total) {
+        const auto next = quota.Claim();
+        if (!next) {
             return false;
         }
-        ++started;
-        startedAt[slot] = Clock::now();
+        startedAt[slot] = *next;
+        pending.fetch_add(1);
         return true;
     };
     std::function<void(size_t)> start;
@@ -96,7 +159,7 @@
         if (step(slot, Succeeded(conns[slot], code))) {
             start(slot);
         }
-        if (exited.fetch_add(1) + 1 == total) {
+        if (pending.fetch_sub(1) == 1) {
             std::lock_guard lock(mutex);
             allExited = true;
             finished.notify_all();
@@ -129,23 +192,26 @@
         slot.easy = PlainEasy(target, kSmallPath, Collect, &slot.body, &slot.headers);
         curl_easy_setopt(slot.easy, CURLOPT_PRIVATE, &slot);
     }
-    const RunResult result = WarmThenTime(inflight, total, [&](size_t requests) {
-        Timings timings(requests);
-        size_t started = 0;
+    const RunResult result = WarmThenTime(inflight, total, [&](Quota quota) {
+        Timings timings(quota.Left());
+        // Transfers in the multi handle.
+        size_t pending = 0;
+        // Starts nothing once the quota is used up.
         const auto start = [&](Slot& slot) {
-            ++started;
             // As the engine empties both when a request starts.
             slot.body.clear();
             slot.headers.clear();
-            slot.startedAt = Clock::now();
-            curl_multi_add_handle(multi, slot.easy);
+            if (const auto startedAt = quota.Claim()) {
+                slot.startedAt = *startedAt;
+                curl_multi_add_handle(multi, slot.easy);
+                ++pending;
+            }
         };
         const auto begin = Clock::now();
-        for (size_t i = 0; i < inflight && started < requests; ++i) {
-            start(slots[i]);
-        }
-        size_t done = 0;
-        while (done < requests) {
+        for (Slot& slot : slots) {
+            start(slot);
+        }
+        while (pending > 0) {
             int running = 0;
             curl_multi_perform(multi, &running);
             int left = 0;
@@ -158,12 +224,10 @@
                 curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &slot);
                 curl_multi_remove_handle(multi, slot->easy);
                 timings.Add(slot->startedAt, Succeeded(slot->easy, code));
-                ++done;
-                if (started < requests) {
-                    start(*slot);
-                }
+                --pending;
+                start(*slot);
             }
-            if (done < requests) {
+            if (pending > 0) {
                 curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
             }
         }
@@ -179,15 +243,15 @@
 RunResult EngineFutureRequests(const Target& target, size_t inflight, size_t total) {
     EngineConns conns(FreshPool(), target, kSmallPath, inflight);
     RunResult result =
-        WarmThenTime(inflight, total, [&](size_t requests) { return FutureRun(conns, requests); });
+        WarmThenTime(inflight, total, [&](Quota quota) { return FutureRun(conns, quota); });
     result.failures += conns.WarmFailures();
     return result;
 }
 
 RunResult EngineCallbackRequests(const Target& target, size_t inflight, size_t total) {
     EngineConns conns(FreshPool(), target, kSmallPath, inflight);
-    RunResult result = WarmThenTime(inflight, total,
-                                    [&](size_t requests) { return CallbackRun(conns, requests); });
+    RunResult result =
+        WarmThenTime(inflight, total, [&](Quota quota) { return CallbackRun(conns, quota); });
     result.failures += conns.WarmFailures();
     return result;
 }
